Saving a report sheet builds the complete file text in memory before any of it reaches the disk, and each sheet's text exists a second time while it is joined to the rest. A document far over the 256 MB limit is also serialised to the end before it is refused. Saving should pass the text to the file in portions as it is produced, and should stop producing cells once the limit is passed. The saved bytes, the return codes, the refusal message and the old file's safety on a failed save must stay as they are.

`SheetSaveFile` calls `documentJson`, which returns the whole document as one `QByteArray`. Only then does it compare the size with `MaxFileSize`, ask the target for its file and write everything in one call. Peak memory therefore grows with the document, although the file only needs the bytes in order.

The cost is higher than one copy. `sheetJson` builds its own array, and `documentJson` then puts a separator in front of it and appends the result to its own. At that moment the sheet's text exists at least twice. For a report with one large sheet, that means about twice the file's size on top of the document itself.

The size check has the same cause. It can only run once the array is finished, so a document that passes the limit early is still formatted to its last cell. The largest amount of memory is spent on exactly the save that gets refused.

The functions that format cells and texts already work by appending: `appendJsonText` and `appendCellJson` take an `out` and use `+=`. What ties them to memory is the type of `out`. So I replace that type with a small class, `JsonSink`, which offers `+=` for a byte array, a C string and a single character. The formatting code keeps its shape, which makes it easier to be sure that the output does not change.

`JsonSink` collects bytes in a block and writes the block once it holds at least 65536 bytes. A single long text can make a block larger than that, because a piece is appended whole before the size is compared. I accept this, since splitting a piece would add code and save little. After a write the block is resized to 0, so its memory serves the next block.

An obvious alternative is to measure first and write second: run the serialiser once to count and once more to write. That would keep an oversized document off the disk completely, but every ordinary save would pay for formatting all its cells twice. Checking the limit inside the existing array would stop the oversized case early, but it would leave the memory use of a normal large save as it is. Streaming with a running count solves both in one pass.

The price is that an oversized document now puts up to 256 MB into the temporary file before the save is refused. The target is not touched by this: `SaveTarget` writes to a temporary file in a folder of its own, and only `commit` puts that file in the target's place. `abandon` is described as giving up before writing, with the temporary file going and the target staying. It now runs after some bytes have been written, so I still have to check that it discards a file that is open and partly filled. I expect it does, because the destructor also removes an uncommitted temporary file.

The order of the two failures needs care. Today the size check comes before `target.file()`, so an oversized document gets the 256 MB message even if the disk is full or the temporary file cannot be opened. If the sink stopped at the first failed write, such a save would report the write failure instead. So the sink keeps counting after a failure and only stops storing and writing. `SheetSaveFile` then asks `overLimit()` first and calls `commit(written)` second. Both outcomes return -2, and the reason remains the one given today.

The boundary stays exact. `MaxFileSize` is 268435456 bytes, and both the present check and `overLimit()` use a strict greater-than. A document of 268435456 bytes is saved under both. One of 268435457 bytes is refused under both, but today that happens with all of its bytes held in an array, while with the sink at most the current block is held and whatever remains in it is not written.

Once the limit is passed, the visitor given to `forEachSlot` returns at once. The iteration still walks the remaining slots, because it offers no way to break out, but it no longer looks up keys or builds cell text. Later sheets still produce their headings, sizes and merges, which are only counted. That is little work compared with the cells, so I do not add a second exit for it.

The own sizes of rows and columns deserve the same treatment. `sizesJson` fills a `QJsonObject` with one string key per row, and `compact` then turns it into one more complete text. I write those entries straight to the sink instead. The order matters for identical files: a JSON object sorts its keys as text. With sizes 2→30 and 10→24 the present code gives `{"10":24,"2":30}`. I sort pairs of index text and size by the text and get the same bytes, and an empty map still gives `{}`. The sorted vector does stay in memory for the length of that object, but as short strings and integers.

The other parts, such as the name, the font and the setting maps, still go through `compact`. They are probably small, and Qt's own number formatting and escaping are worth keeping there. A simple cell comes out as `{"c":0,"r":0,"text":"A"}` before and after, since the code that formats it differs only in the type of `out`. The estimate of 40 bytes per stored cell loses its purpose, because no array grows to the size of a sheet any more.

Write failures keep their meaning. A null file makes the sink start out failed, so it is never dereferenced. A short write marks it as failed and no later block is tried. `finish()` writes the last block and is true only if the file took every byte, and that is what `commit` receives. An error that appears only when Qt flushes its own buffer is still counted by `commit`, which flushes the open file itself.

The tests should pin down that the bytes do not change: save a document whose text spans several blocks, with one text longer than 65536 bytes, escaped texts, two sheets and sizes at indices such as 2 and 10, and compare the file with an expected text. Opening it again must return 1, and saving the reopened document must give the same bytes. A document over the limit must give -2, leave the previous file in place and leave no temporary folder behind. A write that fails part way, under a file size limit for instance, must also give -2 and keep the old file.

@@ -8,11 +8,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -26,7 +30,7 @@
 namespace {
 
 // Written as the "format" and "version" members at the head of every saved document by
-// documentJson.
+// appendDocumentJson.
 const char* const Tag = "mirt-sheet";
 constexpr int Version = 1;
 
@@ -99,6 +103,63 @@
 
 // ---- writing
 
+// Takes the document's JSON piece by piece and hands it to the file in blocks, so a save holds one block of
+// text and not the whole document. Every byte is counted, written or not: whether a document is over the
+// file limit does not depend on how the writing went.
+class JsonSink {
+public:
+    // Without a file the writing has failed from the start, and the bytes are only counted.
+    explicit JsonSink(QFile* file) : m_file(file), m_failed(!file) {
+        if (file) m_block.reserve(2 * BlockSize);
+    }
+    JsonSink(const JsonSink&) = delete;
+    JsonSink& operator=(const JsonSink&) = delete;
+
+    JsonSink& operator+=(const QByteArray& bytes) {
+        append(bytes.constData(), bytes.size());
+        return *this;
+    }
+    JsonSink& operator+=(const char* text) {
+        append(text, qsizetype(std::strlen(text)));
+        return *this;
+    }
+    JsonSink& operator+=(char c) {
+        append(&c, 1);
+        return *this;
+    }
+
+    // True once there are more bytes than the open accepts; from then on nothing is written.
+    bool overLimit() const { return m_total > SheetDocument::MaxFileSize; }
+
+    // Writes what the last block holds. True only when the file took every byte.
+    bool finish() {
+        if (!overLimit()) flush();
+        return !m_failed && !overLimit();
+    }
+
+private:
+    // A block is written once it has reached this size; a long text can make it larger.
+    static constexpr qsizetype BlockSize = 1 << 16;
+
+    void append(const char* data, qsizetype n) {
+        m_total += n;
+        if (m_failed || overLimit()) return;
+        m_block.append(data, n);
+        if (m_block.size() >= BlockSize) flush();
+    }
+    void flush() {
+        if (m_failed || m_block.isEmpty()) return;
+        // A short write counts as failure, and no later block is tried after it.
+        m_failed = m_file->write(m_block) != m_block.size();
+        m_block.resize(0); // its memory serves the next block
+    }
+
+    QFile* m_file;
+    QByteArray m_block;
+    qint64 m_total = 0;
+    bool m_failed;
+};
+
 QByteArray compact(const QJsonValue& v) {
     if (v.isObject()) return QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact);
     if (v.isArray()) return QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact);
@@ -158,7 +219,7 @@
 }
 
 // A text as JSON: most texts need no escape and go out as they are.
-void appendJsonText(QByteArray& out, const QString& text) {
+void appendJsonText(JsonSink& out, const QString& text) {
     // A single control character, quote, backslash or surrogate sends the whole text through
     // compact, so Qt does the escaping; otherwise the UTF-8 goes out between quotes unchanged.
     for (const QChar ch : text) {
@@ -174,7 +235,7 @@
 }
 
 // One cell on its line; fixed key order c, r first reads better by hand than a JSON object's sorted keys.
-void appendCellJson(QByteArray& out, int c, int r, const QString& text, const QString& key,
+void appendCellJson(JsonSink& out, int c, int r, const QString& text, const QString& key,
                     const LookJson& look) {
     out += "{\"c\":";
     out += QByteArray::number(c);
@@ -199,23 +260,37 @@
     out += '}';
 }
 
-// Keys become decimal strings, which QJsonObject sorts as text, so "10" is written before "2".
-QJsonObject sizesJson(const QMap<int, int>& sizes) {
-    QJsonObject o;
+// An object of sizes by index. Keys are decimal strings in the order of their text, as a QJsonObject
+// sorts them, so "10" is written before "2". Written entry by entry: a sheet can have a size for every row.
+void appendSizesJson(JsonSink& out, const QMap<int, int>& sizes) {
+    std::vector<std::pair<std::string, int>> byText;
+    byText.reserve(size_t(sizes.size()));
     for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
-        o.insert(QString::number(it.key()), *it);
-    return o;
+        byText.emplace_back(std::to_string(it.key()), *it);
+    std::sort(byText.begin(), byText.end());
+    out += '{';
+    bool first = true;
+    for (const auto& [index, size] : byText) {
+        out += first ? "\"" : ",\"";
+        first = false;
+        out += index.c_str();
+        out += "\":";
+        out += QByteArray::number(size);
+    }
+    out += '}';
 }
 
 // The sheet's scalars and font go on its first line. Sizes, page, merges and cells each start a
 // line of their own, and so does each merge and each cell.
-QByteArray sheetJson(const SheetDocumentData& d, const SheetData& s) {
-    QByteArray out =
+void appendSheetJson(JsonSink& out, const SheetDocumentData& d, const SheetData& s) {
+    out +=
         "{\"name\":" + compact(s.name) + ",\"lastCol\":" + QByteArray::number(s.lastCol) +
         ",\"lastRow\":" + QByteArray::number(s.lastRow) + ",\"colWidth\":" + QByteArray::number(s.colWidth) +
         ",\"rowHeight\":" + QByteArray::number(s.rowHeight) + ",\"font\":" + compact(fontJson(s.font, true));
-    out += ",\n\"colWidths\":" + compact(sizesJson(s.colWidths.toMap()));
-    out += ",\n\"rowHeights\":" + compact(sizesJson(s.rowHeights.toMap()));
+    out += ",\n\"colWidths\":";
+    appendSizesJson(out, s.colWidths.toMap());
+    out += ",\n\"rowHeights\":";
+    appendSizesJson(out, s.rowHeights.toMap());
     QJsonObject page{{QLatin1String("orientation"),
                       QLatin1String(s.page.orientation == QPageLayout::Landscape ? "landscape" : "portrait")},
                      {QLatin1String("paper"), QPageSize::key(s.page.paper)},
@@ -238,10 +313,10 @@
     // Indexed by slot.look, so a look shared by many cells is turned into JSON only once per
     // sheet; every slot.look must be below d.looks.size().
     std::vector<std::optional<LookJson>> looks(d.looks.size()); // each look written out once
-    // An estimate of about 40 bytes per stored cell, to cut down on growth while appending.
-    out.reserve(out.size() + qsizetype(s.stored) * 40);
     bool first = true;
     s.forEachSlot([&](int c, int r, const SheetSlot& slot) {
+        // The save is refused by now, so the remaining cells are not worth formatting.
+        if (out.overLimit()) return;
         std::optional<LookJson>& look = looks[slot.look];
         if (!look) look = lookJson(d.looks[slot.look]);
         out += first ? "\n" : ",\n";
@@ -251,7 +326,7 @@
         appendCellJson(out, c, r, slot.text, s.keys.isEmpty() ? QString() : s.keys.value(sheetCellKey(c, r)),
                        *look);
     });
-    return out + "]}";
+    out += "]}";
 }
 
 // Each id becomes a decimal-string key, and `value` turns its setting into a JSON value.
@@ -264,17 +339,19 @@
 
 // The format tag and version come first, then the three setting maps, then one sheet after
 // another; the file ends with a newline.
-QByteArray documentJson(const SheetDocumentData& d) {
-    QByteArray out =
+void appendDocumentJson(JsonSink& out, const SheetDocumentData& d) {
+    out +=
         "{\"format\":\"" + QByteArray(Tag) + "\",\"version\":" + QByteArray::number(Version) + ",\n";
     out += "\"switches\":" + settingsJson(d.switches, [](bool v) { return QJsonValue(v); }) + ",\n";
     out += "\"numbers\":" + settingsJson(d.numbers, [](int v) { return QJsonValue(v); }) + ",\n";
     out += "\"texts\":" +
            settingsJson(d.texts, [](const QStringList& v) { return QJsonArray::fromStringList(v); });
     out += ",\n\"sheets\":[\n";
-    for (size_t i = 0; i < d.sheets.size(); ++i)
-        out += (i ? ",\n" : "") + sheetJson(d, d.sheets[i]);
-    return out + "\n]}\n";
+    for (size_t i = 0; i < d.sheets.size(); ++i) {
+        if (i) out += ",\n";
+        appendSheetJson(out, d, d.sheets[i]);
+    }
+    out += "\n]}\n";
 }
 
 } // namespace
@@ -323,12 +400,15 @@
     SaveTarget target(path);
     // Any status other than 1 from the save target returns -1 before the document is serialised.
     if (target.status() != 1) return -1;
-    const QByteArray bytes = documentJson(*d);
-    // Never write what the open would refuse.
-    if (bytes.size() > MaxFileSize) return target.abandon(QStringLiteral("报表文件将超过256 MB，不能保存。"));
-    QFile* file = target.file();
+    // The text goes to the temporary file while it is made; the old file stays until the commit.
+    JsonSink out(target.file());
+    appendDocumentJson(out, *d);
+    const bool written = out.finish();
+    // Never put in place what the open would refuse. Asked before the commit, so a document over the limit
+    // is refused for its size even where the writing failed as well.
+    if (out.overLimit()) return target.abandon(QStringLiteral("报表文件将超过256 MB，不能保存。"));
     // A short write counts as failure: commit gets true only when every byte went out.
-    return target.commit(file && file->write(bytes) == bytes.size());
+    return target.commit(written);
 }
 
 } // namespace Platform
